The open dialog is meant to start in the folder of the file shown now, but that folder may have been renamed, deleted or unplugged, and there may be no file at all. The dialog is then pointed at a place that does not exist. It should start in the nearest parent folder that still exists or, failing that, in its own default folder, so that users stay close to their files.

The open dialog gets its starting place from `QFileInfo(request.startPath).absolutePath()`, and the result goes straight into `dialog.setDirectory`. `absolutePath` only works on the text of the path. It does not check that the folder is on disk, so a folder that has disappeared since the file was opened is passed on as if it were still there. What the dialog does with such a folder is up to Qt and the platform. Most likely it ignores the request and shows some unrelated folder, and the user has to navigate back by hand.

An empty `startPath` is a second form of the same problem. Qt documents `absolutePath` as undefined for an empty file path, so the present line relies on behaviour that nobody promises. `OpenFileRequest` describes the field as the file shown now, and the window probably has moments without such a file, though I still have to check that. Either way, the dialog code should not depend on it.

I want a small helper, `startFolder`, that begins with the same `absolutePath` result and moves up one parent at a time until `isDir` is true. Simply skipping `setDirectory` for a missing folder would be shorter, but it discards useful information: if only the last folder was renamed, its parent is almost certainly where the user wants to look. I use `isDir` rather than `exists` because a plain file may now have the name that the folder had. The check belongs here and not in the window, because this method is what turns a file path into a folder for the dialog.

Take `/data/maps/2019/old.txt` where `2019` has been deleted but `/data/maps` remains. Today `setDirectory` receives `/data/maps/2019`; with the helper it receives `/data/maps`. If `2019` still exists, both give `/data/maps/2019`, so the ordinary case does not change. With an empty `startPath`, the helper returns an empty string and `setDirectory` is not called, which leaves the dialog in the folder it picks for itself.

The loop must also end when nothing is left, for example for `E:/maps/a.txt` on Windows when drive `E:` is unplugged. The parent of `E:/` is `E:/` again, so I stop as soon as the parent is no shorter than the folder, and return an empty string there too. Comparing lengths guarantees termination for unusual path forms as well, since every further step needs a strictly shorter path. A test should pin down an existing folder, a missing last folder inside a temporary directory, and an empty path, reading the dialog's `directory()` while it is open. The return value needs no new handling, because the cancel check after `exec` does not depend on the starting folder.

@@ -44,6 +44,24 @@
     // It loads no file, so it would otherwise report itself empty.
     bool isEmpty() const override { return false; }
 };
+
+// The folder the open dialog starts in: the one holding the given file or, when that is gone, the
+// nearest parent that still exists. Empty when no file is given or nothing of its path is left.
+QString startFolder(const QString &filePath)
+{
+    // QFileInfo leaves absolutePath() undefined for an empty path.
+    if (filePath.isEmpty())
+        return QString();
+    QString folder = QFileInfo(filePath).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so the path stops getting shorter there.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -94,8 +112,11 @@
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Filtyp:"));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("\u00d6ppna"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Avbryt"));
-    // Start in the folder of the file shown now, with an empty name box.
-    dialog.setDirectory(QFileInfo(request.startPath).absolutePath());
+    // Start in the folder of the file shown now, or as near to it as still exists, with an empty
+    // name box. Without such a folder the dialog keeps the one it chose itself.
+    const QString folder = startFolder(request.startPath);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     // An accepted dialog with no selection is treated like Cancel, so callers only have to test
     // for an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
